A DamageVolume template can set only isPenetrate; an attachPlayer entry is silently ignored, so a volume meant to be attached has to be marked so in code. Let templates set attachPlayer as well, with the same strictness: missing keeps the default, a non-boolean fails the template.

The lambda in RegisterTemplateType looks up one property, isPenetrate, and returns success as soon as that key is missing. An attachPlayer entry in the same properties is never read and produces no complaint. DamageVolume already has a public attachPlayer member that defaults to false, and its CopyMembers lists only hitsPlayers and arenaMainControllerScript as fresh. A value set on the template should therefore reach every copy, just as isPenetrate does.

The early return for a missing isPenetrate is the main obstacle, because a second lookup placed after it would be skipped for templates that give only attachPlayer. I could repeat the find and type check for the second key, but the rule about missing and mistyped values would then exist twice. I prefer one small helper in the anonymous namespace, which takes the key and the bool to fill and returns false only when the value has another type. The lambda keeps the failure texts, so the isPenetrate message stays exactly "isPenetrate: expected boolean".

With {"attachPlayer": true}, the present lambda finds no isPenetrate and succeeds with attachPlayer still false; afterwards it succeeds with attachPlayer true and isPenetrate at its default of true. With {"isPenetrate": false, "attachPlayer": 1}, the template succeeds today and the 1 is lost; afterwards it fails with "attachPlayer: expected boolean". That is a visible change for any template that already carries a mistyped attachPlayer, and a template that carries a valid one starts to have it honoured. If both values are mistyped, isPenetrate is reported, since it is read first.

A test should pin down each key alone, both together, neither, and a non-boolean attachPlayer. Code that arms a volume can still assign attachPlayer afterwards and override the template. Whether the fighter code always does so still has to be checked, because in that case the template value would have no effect there.

@@ -25,6 +25,16 @@
     return name.starts_with("NPC");
 }
 
+// Reads an optional boolean setting into `flag`. A missing setting keeps the flag's default, while a
+// value of another type answers false instead of being converted.
+bool ReadFlag(const platform::Json& properties, const char* key, bool& flag) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return true;
+    if (!it->is_boolean()) return false;
+    flag = it->get<bool>();
+    return true;
+}
+
 }  // namespace
 
 void DamageVolume::RegisterTemplateType(platform::TemplateComponents& types) {
@@ -32,13 +42,10 @@
                    [](platform::SceneObject& object, const platform::Json& properties,
                       const platform::AssetResolver&) -> platform::Status {
                        auto* volume = object.AddComponent<DamageVolume>();
-                       auto it = properties.find("isPenetrate");
-                       // A missing setting keeps the member's default of true, while a value of
-                       // another type fails the template instead of being converted.
-                       if (it == properties.end()) return platform::Success();
-                       if (!it->is_boolean())
+                       if (!ReadFlag(properties, "isPenetrate", volume->isPenetrate))
                            return platform::Status::Failure("isPenetrate: expected boolean");
-                       volume->isPenetrate = it->get<bool>();
+                       if (!ReadFlag(properties, "attachPlayer", volume->attachPlayer))
+                           return platform::Status::Failure("attachPlayer: expected boolean");
                        return platform::Success();
                    });
 }
